The Windows folder code repeats itself and tangles its clean-up. Each of the three public functions spells out the same zero-size test and emptying of the buffer. The documents and temporary folder functions each convert a system path exactly and then copy it. Making a private folder carries its result through a flag so that the security descriptor can be released at the end, and building that descriptor mixes the user lookup with the access list. State the shared steps once and make the clean-up easy to follow. Results, failure cases and folder permissions must stay as they are.

The three public functions share a contract: a size of 0 returns false without touching the buffer, and any other call empties the buffer first, so that a later failure leaves an empty string. Today that contract is written out by hand in plat_documents_folder, plat_temp_folder and plat_folder_make_private, as the same test, return and assignment to out[0]. Nothing is wrong in any of the copies, but the rule belongs to all three functions and should have one place where it is stated and explained.

A second, weaker copy of the rule sits in copy_path. When the path does not fit, it sets out[0] to 0 again before returning false. Each function that calls it has already emptied the buffer by then, so the assignment has no effect, yet it leaves a reader wondering which function is responsible for the empty string. I want the answer to be the opening step alone, so I move it into clear_path and let copy_path rely on it, with a comment that says so.

The next repetition is the pair of steps for a path that the system gives: plat_1252_from_wide_exact, then copy_path. The documents function also tests for an empty result, because the exact conversion succeeds on empty text. The temporary folder function has no such test, because it already requires length > 0. I put the conversion, the emptiness test and the copy into copy_system_path and use it in both functions.

The emptiness test is therefore new on the temporary folder route, so I check that it cannot change a result there. GetTempPathW reports the number of characters without the zero, and the function goes on only when that length is above 0 and at most MAX_PATH. The text then has at least one character, and an exact conversion of it should not come out empty. The test is redundant on that route, which is a fair price for one helper with one meaning.

A concrete case shows that the size limit stays put. Suppose the documents folder is D:\Documents, which is 12 characters, and the caller passes a size of 12. Under the present lines 12 >= 12 holds, so copy_path writes a zero into out[0] and returns false. Under the new lines the same comparison holds, copy_path returns false, and out is still empty because clear_path emptied it at the start. With a size of 13 both versions copy the 12 characters and the zero and return true.

The clean-up in private_descriptor is harder to follow than it needs to be. The function opens the process token, reads the user, converts the SID to text, closes the token, tests ok, builds the access list text, frees the SID text and finally converts the list. The token and the SID text have overlapping lifetimes, and the reader has to check by eye that every exit releases the right things. These are really two jobs: finding out who the user is, and describing a folder that only this user may enter.

I split them. user_sid returns the SID as a std::wstring and frees the system's copy as soon as it has taken its own, so no raw text leaves the function. An empty string means that the user is not known, which is unambiguous because a converted SID always has text. The early exit when OpenProcessToken fails has to return an empty string too: leaving nullptr there would construct a std::wstring from a null pointer, which is undefined behaviour. private_descriptor then gives up on an empty SID just as it does today when ok is false.

The access list text itself stays character for character the same, and so does its comment. The expression that builds it joins a std::wstring with sid, and that works equally well when sid is a std::wstring instead of a wchar_t pointer. The folder permissions therefore do not move.

In plat_folder_make_private the descriptor has to outlive the CreateDirectoryW calls and be freed afterwards. That is why the loop carries made in its condition, assigns it on success and breaks on an error, all to reach one LocalFree at the bottom. I let the descriptor be owned by a std::unique_ptr with a deleter that calls LocalFree. PSECURITY_DESCRIPTOR is a void pointer, so std::unique_ptr<void, LocalDeleter> holds it directly. The loop can then return at the point where the outcome is known, and the comment telling the caller to use LocalFree gives way to a type that does it.

Take a base of 20 characters and a size of 27, where the first drawn name is already taken. 20 + 6 is 26, which is below 27, so both versions go on to draw names. The first CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and both versions draw again. When the second one succeeds, the present code sets made, leaves through the loop condition, frees the descriptor and returns true; the new code returns the result of copy_path, and the descriptor is freed on the way out. With a size of 26 both versions return false before anything is created.

The failure exits need the same care. An error other than ERROR_ALREADY_EXISTS ends the search at once today through break, with made still false, and it will do so through return false. After 100 taken names the present loop runs out and returns false, so I keep a return false after the loop. GetLastError must still be read right after the failed call, and it is: nothing comes between the condition and the next test. The early returns on a null parent or prefix stay behind clear_path in the same condition, so out is emptied before they are tested.

I considered giving the shell's string in plat_documents_folder an owning type as well. It is not worth it: once the conversion is a single call, the function has one CoTaskMemFree followed by one return, and a second deleter would be longer than what it replaces. The same goes for the token, which user_sid closes in one place. A single class wrapping all the system resources would add more machinery than these few functions can justify.

The public signatures do not change, so the game mounts code and the Windows test, which call these functions with fixed buffers and sizeof, compile as before. That test already makes two private folders with the same prefix and passes a null parent and a null prefix, so it exercises much of the restructured path. Anything further should pin the contract that now has one home: a size of 0 leaves a marker byte in the buffer alone, and a size one too small gives false with an empty string. The only new include is <memory>, for std::unique_ptr.

@@ -15,87 +15,108 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
 namespace kelvo {
 namespace {
 
-// out must hold at least one byte.
+struct LocalDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Owns a security descriptor; PSECURITY_DESCRIPTOR is a void pointer.
+using Descriptor = std::unique_ptr<void, LocalDeleter>;
+
+// The first step of each public function: empties out, so that a later failure leaves an empty
+// string. False, with out untouched, on a size of 0.
+bool clear_path(char* out, size_t size) {
+    if (size == 0)
+        return false;
+    out[0] = 0;
+    return true;
+}
+
+// out must have been emptied by clear_path; it stays empty when the path does not fit.
 bool copy_path(char* out, size_t size, const std::string& path) {
     // The zero needs a byte as well: 259 characters fit a size of 260, 260 do not.
-    if (path.size() >= size) {
-        out[0] = 0;
+    if (path.size() >= size)
         return false;
-    }
     memcpy(out, path.c_str(), path.size() + 1);
     return true;
 }
 
-// A security descriptor that lets only the user of this process in, and what the folder holds
-// inherit that; null when the user is not known.
-PSECURITY_DESCRIPTOR private_descriptor() {
+// Copies a path that the system gave; out as for copy_path.
+bool copy_system_path(char* out, size_t size, const wchar_t* system_path) {
+    std::string path;
+    // The exact conversion also succeeds, with an empty result, on empty text, hence the separate
+    // test for an empty path.
+    return plat_1252_from_wide_exact(system_path, &path) && !path.empty() &&
+           copy_path(out, size, path);
+}
+
+// The SID of the user of this process as text; empty when the user is not known.
+std::wstring user_sid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return nullptr;
+        return {};
     DWORD length = 0;
     // This call has no buffer and only reports the bytes needed. The SID that User.Sid points to
     // lies in the same buffer as the structure, so the buffer must outlive the conversion to text.
     GetTokenInformation(token, TokenUser, nullptr, 0, &length);
     std::string buffer(length, '\0');
-    wchar_t* sid = nullptr;
-    const bool ok = length && GetTokenInformation(token, TokenUser, buffer.data(), length, &length) &&
-                    ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid,
-                                           &sid);
+    std::wstring sid;
+    wchar_t* text = nullptr;
+    if (length && GetTokenInformation(token, TokenUser, buffer.data(), length, &length) &&
+        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+        sid = text;
+        LocalFree(text);
+    }
     CloseHandle(token);
-    if (!ok)
+    return sid;
+}
+
+// A security descriptor that lets only the user of this process in, and what the folder holds
+// inherit that; null when the user is not known.
+Descriptor private_descriptor() {
+    const std::wstring sid = user_sid();
+    if (sid.empty())
         return nullptr;
     // Protected (no inherited entries), full access for the user, inherited by files and folders.
     const std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + sid + L")";
-    LocalFree(sid);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr))
         return nullptr;
-    // The caller owns the descriptor and releases it with LocalFree.
-    return descriptor;
+    return Descriptor(descriptor);
 }
 
 } // namespace
 
 bool plat_documents_folder(char* out, size_t size) {
-    if (size == 0)
+    if (!clear_path(out, size))
         return false;
-    out[0] = 0;
     wchar_t* documents = nullptr;
-    std::string path;
-    // The exact conversion also succeeds, with an empty result, on empty text, hence the separate
-    // test for an empty path.
     const bool ok = SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr,
                                                    &documents)) &&
-                    plat_1252_from_wide_exact(documents, &path) && !path.empty();
+                    copy_system_path(out, size, documents);
     CoTaskMemFree(documents);
-    return ok && copy_path(out, size, path);
+    return ok;
 }
 
 bool plat_temp_folder(char* out, size_t size) {
-    if (size == 0)
+    if (!clear_path(out, size))
         return false;
-    out[0] = 0;
     wchar_t temp[MAX_PATH + 1];
     // When the buffer is too small the result is the size needed, above MAX_PATH, and temp holds
     // no usable path.
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    std::string path;
-    return length > 0 && length <= MAX_PATH && plat_1252_from_wide_exact(temp, &path) &&
-           copy_path(out, size, path);
+    return length > 0 && length <= MAX_PATH && copy_system_path(out, size, temp);
 }
 
 bool plat_folder_make_private(const char* parent, const char* prefix, char* out, size_t size) {
-    if (size == 0)
-        return false;
-    out[0] = 0;
-    if (!parent || !prefix)
+    if (!clear_path(out, size) || !parent || !prefix)
         return false;
     std::string base = parent;
     if (!base.empty() && base.back() != '/' && base.back() != '\\')
@@ -106,29 +127,26 @@
     // 20, six letters and the zero.
     if (base.size() + 6 >= size)
         return false;
-    PSECURITY_DESCRIPTOR descriptor = private_descriptor();
+    const Descriptor descriptor = private_descriptor();
     if (!descriptor)
         return false;
-    SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
+    SECURITY_ATTRIBUTES security = {sizeof security, descriptor.get(), FALSE};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
-    bool made = false;
     // A name taken already is never reused: another is drawn.
-    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = base;
         // The size of the array includes its zero; less 1, the index runs from 0 to 61.
         for (int i = 0; i < 6; ++i)
             path += letters[random() % (sizeof letters - 1)];
-        if (CreateDirectoryW(plat_wide_path(path.c_str()).c_str(), &security)) {
-            made = copy_path(out, size, path);
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            // Only a taken name is worth another draw; an error such as a missing parent would
-            // meet the next name too.
-            break;
-        }
+        if (CreateDirectoryW(plat_wide_path(path.c_str()).c_str(), &security))
+            return copy_path(out, size, path);
+        // Only a taken name is worth another draw; an error such as a missing parent would meet
+        // the next name too.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
     }
-    LocalFree(descriptor);
-    return made;
+    return false;
 }
 
 } // namespace kelvo
